Some logbook window tests hide the real cause when something goes wrong. In the test of unreadable logs, a case whose file could not be prepared or cleared away still lets the loop carry on, and an unexpected number of messages is reported without their texts. In the CSV export test, a broken file is read as if it were sound, a missing heading looks like an empty cell, and a failed export gives no reason. These tests should stop at the real fault and describe it, so a failure can be understood from its output.

The weakness is the same in both tests: a helper or a setup step fails, and the failure is either dropped or turned into an ordinary value. The test then fails later for a secondary reason, or in a few cases does not fail at all. I want each of these steps to report its own fault where it happens.

`Bytes` is the first example. It deliberately returns an empty array for anything that is not a regular file, because a FIFO must not be opened. But its last line also returns an empty `QByteArray` when a regular file cannot be opened. In the unreadable-log loop, `before` comes from `Bytes(path)`, so if it is compared with a second reading later, two failed readings would count as equal. I keep the empty result for folders, FIFOs and missing files, and add a test failure with Qt's `errorString` when a regular file does not open or `readAll` leaves an error set.

`ParseCsv` is the more important one, because the export test trusts it. At present it accepts a quote anywhere outside quotes, keeps appending after a closing quote, and drops whatever is in `row` and `field` when the text ends without a line feed. An unclosed quote therefore swallows the rest of the file, and the caller only gets fewer rows than it expected.

A concrete input shows this. For the header `a,b` followed by the line `1,"2` whose quote never closes, the present function returns one row and says nothing. With the new lines it still returns that one row, but `problem` reads `row 2, field 2: the closing quote is missing`. The row count alone tells the reader that something is off; the message tells them where.

The second input is worse, because it can pass unnoticed. For the line `"1"2,3`, the present code closes the quotes, appends the `2` and produces the field `12`, as though the file had simply said `12`. A writer that closed its quotes too early could look correct to the test. The new `closed` flag remembers that the field's closing quote has been read, so any character other than a comma or a line ending gives `row 2, field 1: text after the closing quote`, assuming a header line before it.

I report the problem through an output parameter instead of calling `ADD_FAILURE` inside `ParseCsv`. That lets me test the reader on broken texts directly, with no need to intercept expected test failures. `ExportLogbookCsv` also passes its message back through a `QString*`, so the shape is familiar in this program. The rows completed before the fault are still returned, which keeps the function's result type unchanged.

The stricter rules must not reject a valid export. `CsvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it, so a bare quote in an unquoted field is never legitimate. Outside quotes, a carriage return is still ignored even after a closing quote, because a quoted last column is followed by `\r\n`. An entirely empty text remains valid and gives no rows and no problem.

In the unreadable-log test, some of the setup lambdas already use `ASSERT_` macros, but a fatal failure inside a lambda only leaves that lambda. The loop then goes on to click the menu item on a file that was never made as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at that point. The cases that build a database through `LogbookFile` throw on a failed statement, so they already stop on their own.

Two setup steps do not check anything at all. The result of `mkpath` is ignored, and so is the result of the write that produces the file of plain words. If that write failed, the case named "not a database" would quietly become a second empty-file case and would expect the same message, so it could pass without testing what its name says. I check the number of bytes written, and then `flush`, because `QFile` buffers and a full disk may only show up there.

The end of the loop has a similar gap. `removeRecursively` and `QFile::remove` both return a result that nobody reads, and a leftover file would be the starting point of the next case. I do not assert on those return values, because in the "missing" case there is nothing to remove and `QFile::remove` returns false for that. Asserting that `path` no longer exists is the condition that really matters, and it holds for every kind of entry.

When the number of messages is not one, the present assertion prints only the two numbers. The port has recorded the texts, so a small `ShownTexts` helper lists them for the failure output. I use it for the count in the loop, for both successful exports and for the count after the export that must fail. `exportCsv` tells the player before it returns false, so for a failed export the recorded message is the reason itself.

The `at` lambda in the export test has its own trap. `indexOf` gives -1 for an unknown heading, and `value(-1)` gives an empty string. The expectation that `Weight (lb)` is empty in row 1 would therefore hold even if that column did not exist. The lambda now expects a non-negative column and prints the headings that are present. I also check the index of "Fish landed" before selecting it, because `setCurrentIndex(-1)` would merely clear the box, and I print `w.error()` when the window cannot read the log.

For the new reader test I pin an empty text, a sound text with doubled quotes, and one text for each of the four faults: an unclosed quote, a missing line end, a quote inside an unquoted field, and text after a closing quote. Each case checks the number of whole rows and the exact problem text, including its row and field. The positions count from 1 and include the header line, which matches what a person sees on opening the file.

The existing expectations all stay, including the 11 rows and 31 columns of the full export and the 6 rows of the filtered one. `ParseCsv` gains a required parameter, and both calls to it in the export test now pass one and check it. The window's behaviour is not touched; only the tests become more exact about what they accept and more informative when they fail.

@@ -49,44 +49,77 @@
 namespace {
 
 // A regular file's bytes (a FIFO is never opened: that would wait for a writer).
+// A regular file that cannot be read fails the test: it must not pass for an
+// empty one.
 QByteArray Bytes(const QString& path) {
   if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) return {};
   struct stat st {};
   if (stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The rows of a CSV text, its quoted fields read back.
-std::vector<QStringList> ParseCsv(const QByteArray& bytes) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Every message the player was shown, for the text of a failure.
+std::string ShownTexts(const TestPort& port) {
+  std::string out = "messages shown:";
+  for (const std::string& text : port.texts()) out += "\n  " + text;
+  return out;
+}
+
+// The rows of a CSV text, its quoted fields read back. *problem is empty for a
+// sound text; else it names the row and field (from 1, the header included)
+// where the text is broken, and only the whole rows before it are returned.
+std::vector<QStringList> ParseCsv(const QByteArray& bytes, QString* problem) {
   const QString text = QString::fromUtf8(bytes);
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
   bool quoted = false;
+  bool closed = false;  // the field's closing quote has been read
+  problem->clear();
+  auto broken = [&](const QString& what) {
+    *problem = QString("row %1, field %2: %3").arg(rows.size() + 1).arg(row.size() + 1).arg(what);
+    return rows;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     if (quoted) {
-      if (ch != '"')
+      if (ch != '"') {
         field += ch;
-      else if (i + 1 < text.size() && text[i + 1] == '"')
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += text[++i];
-      else
+      } else {
         quoted = false;
-    } else if (ch == '"') {
-      quoted = true;
+        closed = true;
+      }
     } else if (ch == ',') {
       row << field;
       field.clear();
+      closed = false;
     } else if (ch == '\n') {
       row << field;
       field.clear();
+      closed = false;
       rows.push_back(row);
       row.clear();
+    } else if (closed && ch != '\r') {
+      return broken("text after the closing quote");
+    } else if (ch == '"') {
+      if (!field.isEmpty()) return broken("a quote inside an unquoted field");
+      quoted = true;
     } else if (ch != '\r') {
       field += ch;
     }
   }
+  if (quoted) return broken("the closing quote is missing");
+  if (closed || !field.isEmpty() || !row.isEmpty()) return broken("the line's end is missing");
   return rows;
 }
 
@@ -162,14 +195,16 @@
     const char* message;
   } cases[] = {
       {"missing", [] {}, "No cast has been logged yet."},
-      {"a folder", [&] { QDir().mkpath(path); }, "ERROR: Unable to read the logbook file"},
+      {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, "ERROR: Unable to read the logbook file"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0); },
        "ERROR: Unable to read the logbook file"},
       {"not a database",
        [&] {
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(QByteArray("These are no casts, just words.\n").repeated(200));
+         const QByteArray words = QByteArray("These are no casts, just words.\n").repeated(200);
+         ASSERT_EQ(file.write(words), words.size()) << file.errorString().toStdString();
+         ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
        },
        "ERROR: Unable to read the logbook file"},
       {"an empty file",
@@ -194,12 +229,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const QByteArray before = Bytes(path);
     const bool existed = QFileInfo::exists(path);
     f.port.boxes.clear();
     AnglersLogbook1Click(g(), nullptr);
-    ASSERT_EQ(f.port.texts().size(), 1u);
+    ASSERT_EQ(f.port.texts().size(), 1u) << ShownTexts(f.port);
     EXPECT_TRUE(startsWith(QString::fromStdString(f.port.texts()[0]), c.message)) << f.port.texts()[0];
     EXPECT_FALSE(g().DialogUp);
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -210,6 +245,7 @@
       QDir(path).removeRecursively();
     else
       QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << "still there when the next case begins";
   }
   EXPECT_TRUE(f.port.neverInterruptedWithTimer());
 }
@@ -494,19 +530,48 @@
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text, c.isText), c.field) << c.text.toStdString();
 }
 
+// The reader the export is checked with says where a text is broken.
+TEST(LogbookCsv, ABrokenTextIsReportedWithItsRowAndField) {
+  const struct {
+    const char* text;
+    size_t rows;
+    const char* problem;
+  } cases[] = {
+      {"", 0, ""},
+      {"a,b\r\n1,\"2, \"\"3\"\"\"\r\n", 2, ""},
+      {"a,b\r\n1,\"2\r\n", 1, "row 2, field 2: the closing quote is missing"},
+      {"a,b\r\n1,2", 1, "row 2, field 2: the line's end is missing"},
+      {"a,b\r\n1,2\"3\r\n", 1, "row 2, field 2: a quote inside an unquoted field"},
+      {"a,b\r\n\"1\"2,3\r\n", 1, "row 2, field 1: text after the closing quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QString problem;
+    EXPECT_EQ(ParseCsv(c.text, &problem).size(), c.rows);
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 TEST_F(LogbookWindow, TheExportWritesWhatTheTableShowsAndReadsBack) {
   LogbookFile log(path);
   FillFixtureLog(log);
   TLogbook w(g(), path, nullptr);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << w.error().toStdString();
   const QString csv = QString::fromStdString(f.path("casts.csv"));
-  ASSERT_TRUE(w.exportCsv(csv));
-  const std::vector<QStringList> rows = ParseCsv(Bytes(csv));
+  ASSERT_TRUE(w.exportCsv(csv)) << ShownTexts(f.port);
+  QString problem;
+  const std::vector<QStringList> rows = ParseCsv(Bytes(csv), &problem);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(rows.size(), 11u);
   const QStringList& head = rows[0];
   EXPECT_EQ(head.size(), 31);
   for (const QStringList& r : rows) EXPECT_EQ(r.size(), head.size());
-  auto at = [&](size_t row, const char* heading) { return rows[row].value(head.indexOf(heading)); };
+  // A heading that is not there fails, and is not taken for an empty cell.
+  auto at = [&](size_t row, const char* heading) {
+    const qsizetype column = head.indexOf(heading);
+    EXPECT_GE(column, 0) << "no heading \"" << heading << "\" in: " << head.join(", ").toStdString();
+    return rows[row].value(column);
+  };
   // Oldest first: the last row is the heaviest fish.
   EXPECT_EQ(at(10, "Lake"), kPike);
   EXPECT_EQ(at(10, "Angler"), "'=SUM(A1)");
@@ -522,14 +587,17 @@
   EXPECT_TRUE(Bytes(csv).endsWith("\r\n"));
 
   // What the filters show, and nothing else.
-  w.outcomeBox()->setCurrentIndex(w.outcomeBox()->findText("Fish landed"));
-  ASSERT_TRUE(w.exportCsv(csv));
-  EXPECT_EQ(ParseCsv(Bytes(csv)).size(), 6u);
+  const int landed = w.outcomeBox()->findText("Fish landed");
+  ASSERT_GE(landed, 0) << "no \"Fish landed\" in the outcome filter";
+  w.outcomeBox()->setCurrentIndex(landed);
+  ASSERT_TRUE(w.exportCsv(csv)) << ShownTexts(f.port);
+  EXPECT_EQ(ParseCsv(Bytes(csv), &problem).size(), 6u);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
   // A file that cannot be written: one message, nothing left behind.
   const QString nowhere = QString::fromStdString(f.path("no such folder/casts.csv"));
   EXPECT_FALSE(w.exportCsv(nowhere));
-  ASSERT_EQ(f.port.texts().size(), 1u);
+  ASSERT_EQ(f.port.texts().size(), 1u) << ShownTexts(f.port);
   EXPECT_EQ(f.port.texts()[0].rfind("ERROR: Unable to write the file", 0), 0u);
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
